The instance tests start other processes that claim a temporary folder, but those processes report only their number and then sit idle. The tests therefore cannot see which folder names and instance texts such a process works with, nor what happens to its claim when it begins a compile. Let a claiming process report its folder, build folder and instance texts, and let a test have it make a compile's reset and report again. Cover running instances when a lower folder comes free, and a claim that was let go but that no other process took.

The helper `startclaimer()` forks a process that claims a folder, writes one `int32` into a pipe and then calls `pause()` for ever. The parent reads that `int32` into `c.number` and closes its end of the pipe. After that, the only thing a test can do with the other process is kill it in `stop()`. A `Claimer` is thus a lock holder with a number, and nothing more.

This leaves two gaps. The first is that a number says little about the instance. `claimtempfolder()` also sets `tempfolder` and `buildtempfolder`, and `setinstancetexts()` derives the suffix and the number text from the index. The claiming process never calls `setinstancetexts()`, and its folder names stay inside it. A process that claimed number 2 but kept the folder name of number 1 would still satisfy a check on `b.number`.

The second gap matters more. An instance spends its life compiling, and `compilereset()` is the step that closes files while the claim has to survive. Only the test process itself ever makes that reset. No test can ask what a second or third running instance does when it compiles after a neighbour has ended, because the neighbour's process is asleep in `pause()`.

I want the claiming process to answer requests. After its claim it sends a report, then waits for a one-byte request, calls `compilereset()`, and reports again. The whole cycle fits in one loop in the child: send a report, receive a request, reset. The first report is the same message as the later ones, so the parent needs a single function to read them.

For the report I choose one string with the parts joined by "|", in the order number, folder, build folder, suffix, number text. A struct with fixed character arrays would also travel in one write, but each test would then need four or five comparisons, and a failure would show one field at a time. With a single string, one `EXPECT_EQ` shows the whole instance on a mismatch. I keep `number` as a field of its own, parsed from the start of the report, so the existing checks on it read as before.

For the transport, the present pipe runs one way only. Two pipes would work, but they mean four descriptors to close correctly on each side, and writing to a process that has died raises SIGPIPE in the test process. A `socketpair` of type `SOCK_SEQPACKET` gives one descriptor per side, keeps each report as one message, and reports the end of the peer as a read of 0 bytes. With `MSG_NOSIGNAL` a failed send is merely a failed call. This needs `<sys/socket.h>` beside the POSIX headers already included.

Failure has to stay visible. Today a short read gives `c.number = -1`. In the new code, when `recv` returns 0 or less, the report becomes empty and the number is -1 again. `resetclaimer()` can ignore the result of its own send for this reason: if the process has ended, the receive that follows finds no report, and the comparison in the test fails instead of blocking.

The child's end also changes a little. It leaves the loop when it can no longer send, or when its receive yields no request, and then calls `_exit(0)`. While a test holds the channel open it waits in `recv`, so it keeps its claim just as it does in `pause()`. `stop()` still kills and reaps the process first, and afterwards closes the parent's end of the channel, which now lives as long as the claimer.

Take three claimers started in a row as an example. Under the present lines the test learns 1, 2 and 3. Under the new lines the second one reports "2|./internal/temp2/|../temp2/|(2)|2" and the first one reports "1|./internal/temp/|../temp/||", where the two empty parts at the end are the suffix and the number text of instance 1. These follow the pattern of the folder texts that the tests already expect for instances 1 and 2.

The main new case is a lower folder that comes free. Claimers hold 1, 2 and 3, and the first is stopped. The other two then make a reset, and their reports must equal the ones they gave at the start. A newly started process must get 1. Then the second is stopped, the third resets and still reports 3, and the next process to start gets 2. This pins down that a freed folder goes to a starting process and not to a running one. The program's own description of `closefilesbutlock()` supports it, since the instance lock is the one file that stays held while the others are closed.

I also extend the check that a compile's reset keeps the claim. There the test process holds folder 1 and another process gets 2. I let that other process reset and expect an unchanged report, then reset the test process once more and expect index 1 and the same `open_serial` on file 26. Two live instances that compile in turn must not disturb each other, and the serial shows that the lock was not closed and opened again.

The case of a lost claim gets the matching check from the other side. There the test process ends up in folder 2 because another process took folder 1. I ask that other process to reset and expect it to still report folder 1 with empty instance texts. Otherwise the test would only show that the loser moves, and not that the winner stays where it is.

Between these lies a case that needs its own test: a claim let go that nobody took. After `compilerfilecloseall()` the lock is not open, and the reset has to take it again. I use instance 1 on purpose. Whether the reset first tries its old folder or searches from the lowest number, the answer is 1, so the test does not depend on that choice. For a higher instance with a free folder below it the two orders would differ, and I do not want to fix a behaviour there that I have not checked. A process started afterwards must get 2, which proves that the lock is really held and not just recorded as open.

I considered making these resets in the test process alone, with claimers as passive neighbours. That would cover one running instance per test, but not two that both survive a freed folder, and it would leave the reports of the other processes unseen. The request costs a few lines in the helper, and the tests stay short. In the new cases that hold several claimers I use `EXPECT` and not `ASSERT` while they run, so that a failed check still reaches the `stop()` calls.

@@ -2,42 +2,70 @@
 // "temp.bin", the private shell source of instances from 2, and the instance texts.
 #include "main_test.h"
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <vector>
 
 namespace {
 
-// A process that claims a folder like a starting zelv, reports its number and
-// holds the claim until it is killed.
+// A process that claims a folder as a starting instance does, reports its
+// instance and holds the claim until it is stopped; on request it makes the reset
+// that begins a compile and reports again.
 struct Claimer {
   pid_t pid = -1;
-  int32 number = 0;
+  int channel = -1;    // requests to the process, reports from it
+  int32 number = 0;    // -1 when no report came
+  std::string report;  // "number|folder|build folder|suffix|number text"
 };
+
+// Sends the report of the process in hand; false when it cannot be sent.
+bool sendreport(int channel) {
+  const MainModule &m = compiler.mainmodule;
+  std::string text = std::to_string(m.tempfolderindex) + "|" + m.tempfolder + "|" + m.buildtempfolder + "|" +
+                     m.instancesuffix + "|" + m.instancenumbertext;
+  return send(channel, text.data(), text.size(), MSG_NOSIGNAL) == (ssize_t)text.size();
+}
+
+// Takes the claimer's next report.
+void receivereport(Claimer &c) {
+  char text[256];
+  ssize_t size = recv(c.channel, text, sizeof text, 0);
+  c.report.assign(text, size > 0 ? size : 0);
+  c.number = size > 0 ? atoi(c.report.c_str()) : -1;
+}
+
+// Has the claimer make a compile's reset and takes its new report.
+void resetclaimer(Claimer &c) {
+  send(c.channel, "r", 1, MSG_NOSIGNAL);  // when the process has ended, no report follows
+  receivereport(c);
+}
 
 Claimer startclaimer() {
   int fds[2];
   Claimer c;
-  if (pipe(fds) != 0) return c;
+  if (socketpair(AF_UNIX, SOCK_SEQPACKET, 0, fds) != 0) return c;
   c.pid = fork();
   if (c.pid == 0) {
     close(fds[0]);
     compilerfilecloseall();  // a new process starts with no files of its own
     claimtempfolder();
+    setinstancetexts();
     MainModule &m = compiler.mainmodule;
     if (m.tempfolderindex >= 2) writeprivateshell(m.tempfolderindex);
-    int32 n = m.tempfolderindex;
-    if (write(fds[1], &n, sizeof n) != sizeof n) _exit(1);
-    for (;;) pause();
+    char request;
+    while (sendreport(fds[1]) && recv(fds[1], &request, 1, 0) == 1) compilereset();
+    _exit(0);  // no test holds the other end any longer
   }
   close(fds[1]);
-  if (read(fds[0], &c.number, sizeof c.number) != sizeof c.number) c.number = -1;
-  close(fds[0]);
+  c.channel = fds[0];
+  receivereport(c);
   return c;
 }
 
 void stop(Claimer &c) {
   kill(c.pid, SIGKILL);
   waitpid(c.pid, nullptr, 0);
+  close(c.channel);
 }
 
 }  // namespace
@@ -53,6 +81,9 @@
   EXPECT_EQ(a.number, 1);
   EXPECT_EQ(b.number, 2);
   EXPECT_EQ(c.number, 3);
+  EXPECT_EQ(a.report, "1|./internal/temp/|../temp/||");
+  EXPECT_EQ(b.report, "2|./internal/temp2/|../temp2/|(2)|2");
+  EXPECT_EQ(c.report, "3|./internal/temp3/|../temp3/|(3)|3");
   EXPECT_EQ(access("internal/temp2/temp.bin", F_OK), 0);
   EXPECT_EQ(access("internal/c/vxx1.cpp", F_OK), -1) << "instance 1 uses the shell itself";
   EXPECT_EQ(read_file("internal/c/vxx2.cpp"), "#include \"../temp2/main.txt\"\r\n"
@@ -69,6 +100,31 @@
   stop(d);
 }
 
+// Running instances go on with the folders they hold: a compile's reset does not
+// move one into a lower folder that came free, which the next process to start takes.
+TEST_F(InstanceTest, RunningInstancesKeepTheirFoldersWhenALowerOneComesFree) {
+  write_file("internal/c/vxx.cpp", "#include \"../temp/main.txt\"\n");
+  Claimer a = startclaimer(), b = startclaimer(), c = startclaimer();
+  std::string second = b.report, third = c.report;
+  EXPECT_EQ(second, "2|./internal/temp2/|../temp2/|(2)|2");
+  EXPECT_EQ(third, "3|./internal/temp3/|../temp3/|(3)|3");
+  stop(a);
+  resetclaimer(b);
+  resetclaimer(c);
+  EXPECT_EQ(b.report, second);
+  EXPECT_EQ(c.report, third);
+  Claimer d = startclaimer();
+  EXPECT_EQ(d.number, 1);
+  stop(b);
+  resetclaimer(c);
+  EXPECT_EQ(c.report, third);
+  Claimer e = startclaimer();
+  EXPECT_EQ(e.number, 2);
+  stop(c);
+  stop(d);
+  stop(e);
+}
+
 TEST_F(InstanceTest, MissingTempFolderGivesTwo) {
   ASSERT_EQ(system("rm -rf internal/temp"), 0);
   write_file("internal/c/vxx.cpp", "x\n");
@@ -124,6 +180,13 @@
   EXPECT_EQ(file_record_of(26)->open_serial, claim) << "the lock is never let go";
   Claimer other = startclaimer();
   EXPECT_EQ(other.number, 2);
+  // Two running instances that compile in turn leave each other's claim alone.
+  std::string claimed = other.report;
+  resetclaimer(other);
+  EXPECT_EQ(other.report, claimed);
+  compilereset();
+  EXPECT_EQ(compiler.mainmodule.tempfolderindex, 1);
+  EXPECT_EQ(file_record_of(26)->open_serial, claim);
   stop(other);
 }
 
@@ -144,6 +207,23 @@
   EXPECT_EQ(access("internal/c/vxx2.cpp.new", F_OK), -1);
 }
 
+// A claim let go that no other process took is taken again by the next compile's
+// reset: a process that starts after it finds the folder held.
+TEST_F(InstanceTest, ALetGoClaimIsTakenAgain) {
+  write_file("internal/c/vxx.cpp", "#include \"../temp/main.txt\"\n");
+  claimtempfolder();
+  ASSERT_EQ(compiler.mainmodule.tempfolderindex, 1);
+  compilerfilecloseall();
+  EXPECT_FALSE(compilerfileisopen(INSTANCELOCKFILENO));
+  compilereset();
+  EXPECT_EQ(compiler.mainmodule.tempfolderindex, 1);
+  EXPECT_EQ(compiler.mainmodule.tempfolder, "./internal/temp/");
+  EXPECT_TRUE(compilerfileisopen(INSTANCELOCKFILENO));
+  Claimer other = startclaimer();
+  EXPECT_EQ(other.number, 2);
+  stop(other);
+}
+
 // A claim let go (the updater closes every file) and taken by another process in
 // the meantime is not shared: the next compile's reset claims a folder anew.
 TEST_F(InstanceTest, ALostClaimIsNotShared) {
@@ -159,5 +239,8 @@
   EXPECT_EQ(compiler.mainmodule.instancesuffix, "(2)");
   EXPECT_TRUE(compilerfileisopen(INSTANCELOCKFILENO));
   EXPECT_NE(read_file("internal/c/vxx2.cpp").find("../temp2/main.txt"), std::string::npos);
+  // The process that took the folder holds it through a compile of its own.
+  resetclaimer(other);
+  EXPECT_EQ(other.report, "1|./internal/temp/|../temp/||");
   stop(other);
 }
